The tests for the track bar, the up-down control and the radio group barely cover when these controls report a change and when they stay silent. Every track-bar case starts in the middle of the range and expects one signal. The up-down cases use only the default step and ignore which arrow the signal names. Clicking the already selected radio button is not tried. Windows react to these signals, so a superfluous or missing one matters. Please cover keys at the track bar's limits, positions set from code, an up-down step of two, and the repeated radio click.

The three controls that hold a value each promise something about their signal. The track bar's valueChanged fires for changes by the user and by code when the value differs. The up-down control changes its position on a click and then emits geklickt, and stays silent when its position is set from code. The radio group emits geklickt when its index changes. The tests touch these promises only in part, and I want them to pin down both sides: a signal where something changes, and silence where nothing does.

The track bar has the widest gap. ArrowsPagesAndEndsMoveAsTheyShould calls setBereich(0, 10, 5) for every row, so each key starts from 5, and the test expects exactly one change per key. From 5, every key in the table does move the bar, so the silent side of the rule is not exercised. A key handler that reported a change on every key press, even when the bar stood still, would pass all ten rows.

Take Key_Right as an example. Under the present lines it starts at 5, ends at 6 and counts one change. A new row starts it at 10, the maximum, and expects position 10 and zero changes. Key_PageDown starts at 5 today and ends at 7, so a page is 2 in this range. Started at 9, it has only one unit left, and the new row expects position 10 with one change. That row separates a shortened page, which is a real change, from a key press at the limit, which is none.

I give the track-bar Fall two more members, start and aenderungen, with the defaults 5 and 1. The ten existing rows then keep their text and their meaning, and only the limit rows spell out all the values. Making every row state the start would be more uniform, but it would rewrite the whole table for no gain in coverage. A separate test for the limits would repeat the same loop, so I prefer to extend this one. The limit rows cover arrows, pages and Home and End on the horizontal bar, and both arrows on the vertical one.

Values set from code need a test of their own, because no key is involved. setPosition passes its argument to setValue, and the slider holds the value within its range. Starting from 5, I set 8, then 8 again, then 50, then 10, then -3. The bar should report 8, 10 and 0: the second 8 changes nothing, 50 is held at 10, and the following 10 is already reached. I collect the reported values in a vector instead of only counting them, because a count of three would not notice a signal that carried the unclamped 50.

For the up-down control, StopsOrWrapsAtTheLimits already checks limits and wrapping, including silence at a limit without wrap. It never calls setSchritt, however, so every row moves by one, and a control that ignored its step would pass. I add a schritt member with the default 1 and a few rows with a step of 2. From 1, the next arrow leads to 3, and from 3 it leads to 5, each with one signal. At 5 the next arrow changes nothing, and at 1 the previous arrow changes nothing either.

I deliberately leave out the rows where a step of 2 would overshoot, such as going up from 4 with a maximum of 5, or wrapping from 5. The comment on the control says that a click at a limit without wrap does nothing, but it does not say whether a step too large for the remaining distance is shortened or refused. It also does not say where a wide step lands after wrapping. Fixing one answer in a test would turn a guess into a requirement. The one row with both wrap and a step of 2 goes from 3 down to 1, which stays inside the range.

The handler in that loop only increments signale. The signal carries the arrow that was clicked, and the position is meant to be changed before the signal goes out. A window that reads Position() in its handler depends on that order. The check after klick cannot notice a control that emits first and moves afterwards, since both have happened by then. I therefore compare the argument with f.knopf and the position with f.erwartet inside the handler. At a silent limit the handler does not run, and the existing count covers that case.

Setting the up-down position from code gets a short test too. The signal is connected before setBereich, so the initial position is included in what must be silent. With the range 1 to 9, setPosition(7) must leave the count at zero, and one click on the next arrow must lead to 8 with a count of one. Then setPosition(2) and a click on the previous arrow lead to 1 with a count of two, and a further click changes neither number. The clicks prove that the connection works, so the silence before them means something.

The radio group's table already covers repeated setItemIndex(2) and several silent cases from code. Its last step is the user's click on button 1, which brings the index to 1 and the count to 3. What is missing is a second click on the same button, which is easy for a user to make. I expect index 1 and count 3 again, and then a click on button 0 that gives index 0 and count 4. The existing check that exactly one button is ticked applies to these steps as well.

Since several rows now share a key or a start position, the failure messages need a little more. The track-bar messages gain the start value and the up-down messages gain the step, so that a failing row can be identified. The opening comment of the test names the covered topics, so it should also mention when these three controls signal a change.

No existing expectation is dropped or loosened: the old rows run with the same start, step and expected signal count as before. All the new expectations follow from the controls' documented rules and the numbers in the present tables, so they should hold with the controls as they are. The additions need no further include, because std::vector is already in use here.

@@ -1,6 +1,6 @@
 // Controls kit: the keys of buttons (also in an open drop-down list), clicks on panels, the
-// edit filter, track-bar keys, up-down limits and radio group index; compressing a panel to a
-// lower height; check marks on dark check boxes.
+// edit filter, track-bar keys, up-down limits and radio group index, and when these three
+// signal a change; compressing a panel to a lower height; check marks on dark check boxes.
 #include "anwendung.h"
 #include "canvas.h"
 #include "steuerelemente.h"
@@ -181,6 +181,8 @@
         Qt::Orientation o;
         Qt::Key taste;
         int erwartet;
+        int start = 5;
+        int aenderungen = 1;
     };
     const Fall faelle[] = {
         {Qt::Horizontal, Qt::Key_Right, 6}, {Qt::Horizontal, Qt::Key_Left, 4},
@@ -188,16 +190,39 @@
         {Qt::Horizontal, Qt::Key_Home, 0},  {Qt::Horizontal, Qt::Key_End, 10},
         {Qt::Horizontal, Qt::Key_PageDown, 7}, {Qt::Horizontal, Qt::Key_PageUp, 3},
         {Qt::Vertical, Qt::Key_Down, 6},    {Qt::Vertical, Qt::Key_Up, 4},
+        // less than a page left: as far as the limit
+        {Qt::Horizontal, Qt::Key_PageDown, 10, 9, 1},  {Qt::Horizontal, Qt::Key_PageUp, 0, 1, 1},
+        // at the limit already: silent
+        {Qt::Horizontal, Qt::Key_Right, 10, 10, 0},    {Qt::Horizontal, Qt::Key_Left, 0, 0, 0},
+        {Qt::Horizontal, Qt::Key_PageDown, 10, 10, 0}, {Qt::Horizontal, Qt::Key_PageUp, 0, 0, 0},
+        {Qt::Horizontal, Qt::Key_End, 10, 10, 0},      {Qt::Horizontal, Qt::Key_Home, 0, 0, 0},
+        {Qt::Vertical, Qt::Key_Down, 10, 10, 0},       {Qt::Vertical, Qt::Key_Up, 0, 0, 0},
     };
     for (const Fall &f : faelle) {
         TrackBar t(f.o);
-        t.setBereich(0, 10, 5);
+        t.setBereich(0, 10, f.start);
         int aenderungen = 0;
         QObject::connect(&t, &QSlider::valueChanged, [&] { ++aenderungen; });
         QTest::keyClick(&t, f.taste);
-        EXPECT_EQ(t.Position(), f.erwartet) << int(f.o) << " " << f.taste;
-        EXPECT_EQ(aenderungen, 1) << f.taste;
-    }
+        EXPECT_EQ(t.Position(), f.erwartet) << int(f.o) << " " << f.taste << " " << f.start;
+        EXPECT_EQ(aenderungen, f.aenderungen) << f.taste << " " << f.start;
+    }
+}
+
+TEST(TrackBarWert, SetFromCodeSignalsOnlyADifferentValue)
+{
+    TrackBar t(Qt::Horizontal);
+    t.setBereich(0, 10, 5);
+    std::vector<int> gemeldet;
+    QObject::connect(&t, &QSlider::valueChanged, [&](int wert) { gemeldet.push_back(wert); });
+    t.setPosition(8);
+    t.setPosition(8);   // unchanged: silent
+    t.setPosition(50);  // beyond the maximum: held there
+    EXPECT_EQ(t.Position(), 10);
+    t.setPosition(10);  // there already: silent
+    t.setPosition(-3);  // below the minimum: held there
+    EXPECT_EQ(t.Position(), 0);
+    EXPECT_EQ(gemeldet, (std::vector<int>{8, 10, 0}));
 }
 
 TEST(UpDownKlick, StopsOrWrapsAtTheLimits)
@@ -208,21 +233,51 @@
         UpDown::Knopf knopf;
         int erwartet;
         int signale;
+        int schritt = 1;
     };
     const Fall faelle[] = {
         {false, 3, UpDown::Naechster, 4, 1}, {false, 5, UpDown::Naechster, 5, 0},
         {false, 1, UpDown::Voriger, 1, 0},   {true, 5, UpDown::Naechster, 1, 1},
         {true, 1, UpDown::Voriger, 5, 1},    {true, 3, UpDown::Voriger, 2, 1},
+        // two at a time
+        {false, 1, UpDown::Naechster, 3, 1, 2}, {false, 3, UpDown::Naechster, 5, 1, 2},
+        {false, 5, UpDown::Naechster, 5, 0, 2}, {false, 1, UpDown::Voriger, 1, 0, 2},
+        {true, 3, UpDown::Voriger, 1, 1, 2},
     };
     for (const Fall &f : faelle) {
         UpDown u;
         u.setBereich(1, 5, f.start);
         u.setWrap(f.wrap);
+        u.setSchritt(f.schritt);
         int signale = 0;
-        QObject::connect(&u, &UpDown::geklickt, [&] { ++signale; });
+        QObject::connect(&u, &UpDown::geklickt, [&](UpDown::Knopf k) {
+            ++signale;
+            EXPECT_EQ(k, f.knopf);
+            EXPECT_EQ(u.Position(), f.erwartet);  // changed before the signal
+        });
         u.klick(f.knopf);
-        EXPECT_EQ(u.Position(), f.erwartet) << f.wrap << f.start;
-        EXPECT_EQ(signale, f.signale) << f.wrap << f.start;
+        EXPECT_EQ(u.Position(), f.erwartet) << f.wrap << f.start << f.schritt;
+        EXPECT_EQ(signale, f.signale) << f.wrap << f.start << f.schritt;
+    }
+}
+
+TEST(UpDownPosition, SetFromCodeIsSilentAndTheNextClickGoesOnFromThere)
+{
+    UpDown u;
+    int signale = 0;
+    QObject::connect(&u, &UpDown::geklickt, [&] { ++signale; });
+    u.setBereich(1, 9, 4);
+    u.setPosition(7);
+    EXPECT_EQ(u.Position(), 7);
+    EXPECT_EQ(signale, 0);
+    u.klick(UpDown::Naechster);
+    EXPECT_EQ(u.Position(), 8);
+    EXPECT_EQ(signale, 1);
+    u.setPosition(2);
+    for (int i = 0; i < 2; ++i) {  // the second click finds the limit
+        u.klick(UpDown::Voriger);
+        EXPECT_EQ(u.Position(), 1) << i;
+        EXPECT_EQ(signale, 2) << i;
     }
 }
 
@@ -268,6 +323,8 @@
         {[&] { g.setItems({QStringLiteral("x")}); }, 0, 2},                    // clamped, silent
         {[&] { g.setItems({QStringLiteral("x"), QStringLiteral("y")}); }, 0, 2},
         {[&] { g.knopf(1)->click(); }, 1, 3},                                  // by the user
+        {[&] { g.knopf(1)->click(); }, 1, 3},                                  // the same again: silent
+        {[&] { g.knopf(0)->click(); }, 0, 4},
     };
     for (std::size_t i = 0; i < std::size(schritte); ++i) {
         schritte[i].tun();
